The question editor offers its owner a live view of the title, unit and range: `textsEdited()` announces what the user types, and `typed()` gives a copy of the record with those texts. The editor tests exercise neither, so an owner could start missing edits, or be told of edits nobody made, without a failing test. Please cover this behaviour: typing is announced and readable at once, the record keeps its old texts until "保存", option changes and showing a record stay silent, and an editor without a record gives a blank question.

`AweEditWidget` serves two sorts of owner. One waits for "保存" and gets the record through the save callback. The other wants the texts while the user is still typing, and for that the class declares the signal `textsEdited()` and the method `typed()`. The tests around the places I am changing deal with the first sort: they press `awe_save`, call `onSave()` or `redraw()`, and then look at the inputs or the record.

That leaves a real gap. In the save test, the title input is checked for a size of 20, then `awe_save` is clicked, and the record is compared after that. If typing wrote straight into the record, the test would still pass, because nobody looks at `awe.title` between the typing and the click. If `typed()` returned the stored title instead of the typed one, nothing there would notice either.

The class comment fixes what I may expect. The three texts go into the record when "保存" is pressed, while option changes go in at once. `textsEdited()` is for changes the user makes to title, unit or range, and not for the moment when a record is shown. `typed()` is a copy of the record with the three texts as typed, or a blank question when there is no record. I assert only things that follow from those sentences or from checks that already exist.

I want the tests to use the signal the way an owner would. So I add a small helper, `LiveOwner`, that connects to `textsEdited()` and answers each emission by reading `typed()`, keeping its JSON in `latest`. This pins down the signal and the method together: if the signal came before the new text was readable, `latest` would lag behind the input. An empty `latest` means that nothing has been announced, since the JSON of a question is never an empty string.

The obvious alternative is a `QSignalSpy` with exact counts. I decide against it for typing. The header promises that changes are announced, but it does not promise exactly one emission per keystroke, and the field's filtering could plausibly produce more than one. A count would then test an implementation detail. Comparing the last copy with the expected text tests what the owner depends on, and it still fails if no signal arrives.

The connection uses a `QObject` member of the helper as its context. The lambda captures `this`, and the helper is declared after the editor in each test, so it is destroyed first. With its own context object the connection ends with the helper, and no emission can reach a dead `latest`.

The main new test, `liveTexts`, is data-driven, with a text question, an indicator where only the title is typed, and an indicator where title, unit and range are all typed. Before each input is typed into, `latest` is cleared, so a missing announcement for the unit cannot hide behind an earlier one for the title. For the last row the final copy must be `{"id":"5","tp":1,"title":"空腹血糖","unit":"mmol/L","range":"3.9-6.1"}`. The record must encode exactly as it did before the typing, with an empty title and neither unit nor range. I compare encoded text because empty units and ranges are left out of it, so the test does not depend on whether an untouched input gives an absent value or an empty one.

Options need their own case, because they follow the opposite rule: they reach the record immediately but are not one of the three texts. `optionsAreNotLiveTexts` adds the option "是" with branch "2" and expects `latest` to stay empty, although text has been typed into the two option inputs. Then it types the title "吸烟" and expects the copy to hold both the new title and the option, while `awe.title` is still empty. That catches a `typed()` built from the three texts alone, which would lose the option list.

In the save test I put the missing checks just before the click. The record starts with the title "病史", and 23 characters are typed into the cleared input, of which 20 remain. With the present lines, the first statement about `awe.title` comes after saving. With the new ones, `awe.title` must still be "病史" before the click, and `typed().title` must equal the 20 characters in the input. The existing checks after the click stay as they are.

The silent side belongs in the redraw test, where the inputs really change by program. The unit input holds "mg/dL" and `redraw()` puts "mmol/L" back, which is a true text change that the user did not make. I create the helper right before `redraw()`, after the `setText()` call, because the header does not say clearly whether a programmatic `setText()` on an input counts as an edit, and I do not want to settle that here. After the switch to the other record, `latest` must still be empty, and `typed()` must encode the same as `other`. One check at the end covers both the redraw and the switch, since `latest` is never cleared between them.

For the editor built with a null record, I add one comparison: `typed()` must encode like a default `AweModel`. The existing checks there only show that the title input and the save button are hidden and that `onSave()` leaves the counter at 0. I keep to an editor that never had a record. What the inputs hold after a record is taken away is a separate question, and the declaration alone is thin ground for it.

No production code has to change, and no existing check is loosened or removed. The new cases reuse `type`, `addOption` and `encoded`, so characters go through the same path as in the neighbouring tests, and the typed strings are probably well within the limits of the fields. `QSignalSpy` is not needed for any of this, and no new include is either, as the editor's header already declares the signal and the method.

@@ -94,6 +94,19 @@
 {
     return QString::fromStdString(json_decode::dump(awe.toJson()));
 }
+
+// Follows an editor the way an owner that takes the texts at once does: each textsEdited() is
+// answered by reading typed(). latest holds the JSON of the last copy read, and stays empty while
+// nothing has been announced.
+struct LiveOwner {
+    explicit LiveOwner(AweEditWidget &editor)
+    {
+        QObject::connect(&editor, &AweEditWidget::textsEdited, &context,
+                         [this, &editor] { latest = encoded(editor.typed()); });
+    }
+    QString latest;
+    QObject context; // ends the connection together with this object
+};
 
 } // namespace
 
@@ -320,6 +333,71 @@
         saveShot(&editor, QStringLiteral("awe-edit-kind-%1").arg(kind));
     }
 
+    // Each row gives the texts typed into the three inputs, an empty one meaning that the input is
+    // left alone, and the JSON of the copy an owner then reads.
+    void liveTexts_data()
+    {
+        QTest::addColumn<qint64>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("text") << qint64(kAweText) << "病史"
+                              << ""
+                              << "" << R"({"id":"5","tp":2,"title":"病史"})";
+        QTest::newRow("indicator: title alone") << qint64(kAweIndicator) << "空腹血糖"
+                                                << ""
+                                                << "" << R"({"id":"5","tp":1,"title":"空腹血糖"})";
+        QTest::newRow("indicator: all three")
+            << qint64(kAweIndicator) << "空腹血糖"
+            << "mmol/L"
+            << "3.9-6.1" << R"({"id":"5","tp":1,"title":"空腹血糖","unit":"mmol/L","range":"3.9-6.1"})";
+    }
+    void liveTexts()
+    {
+        QFETCH(qint64, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, unit);
+        QFETCH(QString, range);
+        QFETCH(QString, json);
+        AweModel awe;
+        awe.id = QStringLiteral("5");
+        awe.tp = kind;
+        const QString before = encoded(awe);
+        AweEditWidget editor(&awe, nullptr);
+        LiveOwner owner(editor);
+        editor.show();
+        const std::pair<TitleInputWidget *, QString> entries[] = {
+            {editor.titleInput(), title}, {editor.unitInput(), unit}, {editor.rangeInput(), range}};
+        for (const auto &[input, text] : entries) {
+            if (text.isEmpty())
+                continue;
+            // Cleared so that every input has to announce its own typing.
+            owner.latest.clear();
+            type(input, text);
+            QCOMPARE(owner.latest, encoded(editor.typed()));
+        }
+        QCOMPARE(owner.latest, json);
+        // Only the copy has the texts; the record waits for "保存".
+        QCOMPARE(encoded(awe), before);
+    }
+
+    // An option goes into the record at once and is not announced as a text, but the copy read
+    // after the next typing holds it.
+    void optionsAreNotLiveTexts()
+    {
+        AweModel awe;
+        AweEditWidget editor(&awe, nullptr);
+        LiveOwner owner(editor);
+        editor.show();
+        addOption(editor.optsEditor(), "是", "2");
+        QCOMPARE(owner.latest, QString());
+        type(editor.titleInput(), "吸烟");
+        QCOMPARE(owner.latest,
+                 QStringLiteral(R"({"id":"","tp":0,"title":"吸烟","opts":[{"op":"0","ex":"2","title":"是"}]})"));
+        QCOMPARE(awe.title, QString());
+    }
+
     // With no record, the editor shows neither the title input nor the save button, and onSave
     // does not reach the callback.
     void nothingWithoutRecord()
@@ -332,6 +410,8 @@
         QVERIFY(!button(&editor, "awe_save")->isVisible());
         editor.onSave();
         QCOMPARE(saved, 0);
+        // An owner that reads the texts gets a blank question.
+        QCOMPARE(encoded(editor.typed()), encoded(AweModel()));
     }
 
     // Saving copies the inputs into the record the editor was given, then hands that same record
@@ -351,6 +431,9 @@
         // three are dropped.
         type(editor.titleInput(), QStringLiteral("请描述您的既往病史和过敏史以及家族史等情况谢谢"));
         QCOMPARE(editor.titleInput()->text().size(), 20);
+        // Until "保存" is pressed, the typed title is in the copy and not in the record.
+        QCOMPARE(awe.title, QStringLiteral("病史"));
+        QCOMPARE(editor.typed().title, editor.titleInput()->text());
         click(&editor, "awe_save");
         // The callback receives the editor's record itself, compared by address.
         QCOMPARE(savedRecord, &awe);
@@ -382,6 +465,8 @@
 
         // Unsaved typing is replaced by the record's values when the editor is drawn again.
         editor.unitInput()->setText(QStringLiteral("mg/dL"));
+        // From here on the inputs change only because a record is shown, which is not announced.
+        LiveOwner owner(editor);
         editor.redraw();
         QCOMPARE(editor.unitInput()->text(), QStringLiteral("mmol/L"));
 
@@ -400,6 +485,9 @@
         QVERIFY(editor.optsEditor()->isVisible());
         QVERIFY(!editor.unitInput()->isVisible());
         QVERIFY(child<RadioWidget>(&editor, "opt_radio_0"));
+        // Neither the redraw nor the new record counted as typing, and the copy is of the new one.
+        QCOMPARE(owner.latest, QString());
+        QCOMPARE(encoded(editor.typed()), encoded(other));
         editor.resize(420, 300);
         saveShot(&editor, "awe-edit-choice");
     }
